Make refusal messages describe what was actually received. When an integer or number field is refused, the message says that a string could not be parsed, even if the client sent null, a boolean, an array, an object or 2.5. It should name such a value instead, and an integer too big for 64 bits should be called out of range. Likewise, when an object key contains a NUL character, the message reads as if the value were at fault; it should blame the key. Messages for string inputs, error types, locations and echoed inputs must stay as they are.

int_parsing and float_parsing each return one fixed sentence, whatever input holds. The integer sentence ends in "unable to parse string as an integer" and the number sentence ends in "unable to parse string as a number". That ending is correct only when input is a JSON string. Both builders take any Json, so the sentence is false as soon as the refused value is something else.

This does happen with real requests. The maintenance plans route calls int_parsing with body[key] in a branch that includes null, and the body reader passes on whatever value it found in the body. Query parameters are the other source, and there the value is text, so the present wording suits them. The builder therefore has to look at the input, because the call alone does not tell it which case applies.

Take int_parsing with the loc ["body", "equipment_id"] and a null input. Today the message is "Input should be a valid integer, unable to parse string as an integer", next to an input of null, so the two halves of the same error contradict each other. With the new code the message is "Input should be a valid integer, got null". For 2.5 the ending becomes "got a number with a fractional part", which tells the client exactly what to correct. For the string "abc" the sentence is the same as today, character for character.

I considered giving non-string inputs types of their own, such as a separate type for a wrong kind of value. A client may well branch on type, though, while msg is meant for people, so a new type would be a change of contract that the problem does not require. I keep "int_parsing" and "float_parsing" and vary only the message. I also leave the choice of wording inside the builders instead of adding a parameter, because the callers already hand over the input and should not each have to classify it.

Null, booleans, arrays and objects are worded the same way for both builders, so that part goes into one small helper, got_kind. For any other kind it returns an empty string, which matters for numbers: "Input should be a valid number, got a number" would be useless. If a caller refuses a number through float_parsing for a reason of its own, the client gets the plain "Input should be a valid number", which at least claims nothing false about a string.

Integers need two more distinctions, since a JSON number can still be unusable as an integer. One is the fractional part, which I detect by comparing the double with its truncated value. The other is size: an unsigned value above the int64_t maximum, or a double outside the int64_t range, gets "got a number out of range". The double comparison needs care at the upper end. The largest int64_t has no exact double, but 2^63 does, so the upper test is >= 9223372036854775808.0 and the lower test is a strict < against the negative of that value, which is itself a valid int64_t. A whole number within the range that a caller still refuses, perhaps because its column is narrower, gets the bare "Input should be a valid integer".

The NUL check has the same fault in another form. In collect_nul_texts the refuse lambda always says "Input should not contain NUL characters", for a string value and for an object key alike. The key is already the last step of loc when it is refused, so the error points at the member, and a reader naturally looks at its value. If the body is an object whose key is "a" followed by NUL and whose value is "x", the message sends the reader to "x", which is fine.

It is worse when the key and its string value both contain a NUL. The two errors then share loc, type and message, and only the echoed input separates them. I let refuse take the message as well, so that the key gets "Key should not contain NUL characters" and the value keeps the present sentence. Appending a marker to loc for keys would also separate the two, but it would alter a path that clients may already map to a form field, so loc stays as it is. The comment at that spot should mention the shared loc, because that is the reason for the separate wording.

The opening comment says that the builders fix the wording of each refusal, which stops being true for the two numeric ones, so it has to change too. The helpers need cmath, cstdint and limits, and I include them directly. I leave bool_parsing and string_type alone. No signature changes, so callers compile as they do now. The one thing they can notice is the text of msg in the cases above, and it still has to be checked that no client compares that text literally.

Tests should pin the complete message for int_parsing with "abc", null, true, an array, an object, 2.5, 9223372036854775808 and 1e30, and should check that type, loc and input are unchanged each time. For float_parsing, one string, one null and one object are enough. For nul_text_errors, an object whose key and string value both contain a NUL should give two errors at the same loc, the key error first, with different messages.

@@ -1,9 +1,14 @@
 /*
  * Builds the field errors of a refused request and turns a list of them into the JSON answer body.
- * The builders fix the wording and type of each common refusal, while the NUL check walks a whole
- * JSON value and reports every offending text with its path.
+ * The builders fix the type and wording of each common refusal, except that a refused integer or
+ * number also says what was received in its place. The NUL check walks a whole JSON value and
+ * reports every offending text or key with its path.
  */
 #include "app/http/errors.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zorv::http {
 
@@ -24,16 +29,55 @@
     return out;
 }
 
+namespace {
+
+// Ends the message of a refused integer or number with the kind of value received. Numbers get no
+// ending here: "a valid number, got a number" would explain nothing.
+std::string got_kind(const Json& input) {
+    switch (input.type()) {
+        case Json::value_t::null: return ", got null";
+        case Json::value_t::boolean: return ", got a boolean";
+        case Json::value_t::array: return ", got an array";
+        case Json::value_t::object: return ", got an object";
+        default: return "";
+    }
+}
+
+bool has_fraction(const Json& input) {
+    if (!input.is_number_float()) return false;
+    const double d = input.get<double>();
+    return std::trunc(d) != d;
+}
+
+// The largest int64_t has no exact double but 2^63 does, hence the >= at the upper end.
+bool outside_int64(const Json& input) {
+    if (input.is_number_unsigned())
+        return input.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!input.is_number_float()) return false;
+    const double d = input.get<double>();
+    return d < -9223372036854775808.0 || d >= 9223372036854775808.0;
+}
+
+}  // namespace
+
 // The braces fill FieldError by position: loc, msg, type, input, has_input. The message therefore
 // comes before the type, here and in the builders below.
 FieldError missing_field(Json loc) { return {std::move(loc), "Field required", "missing", nullptr, false}; }
 
 FieldError int_parsing(Json loc, const Json& input) {
-    return {std::move(loc), "Input should be a valid integer, unable to parse string as an integer", "int_parsing", input, true};
+    std::string msg = "Input should be a valid integer";
+    if (input.is_string()) msg += ", unable to parse string as an integer";
+    else if (has_fraction(input)) msg += ", got a number with a fractional part";
+    else if (outside_int64(input)) msg += ", got a number out of range";
+    else msg += got_kind(input);
+    return {std::move(loc), std::move(msg), "int_parsing", input, true};
 }
 
 FieldError float_parsing(Json loc, const Json& input) {
-    return {std::move(loc), "Input should be a valid number, unable to parse string as a number", "float_parsing", input, true};
+    std::string msg = "Input should be a valid number";
+    if (input.is_string()) msg += ", unable to parse string as a number";
+    else msg += got_kind(input);
+    return {std::move(loc), std::move(msg), "float_parsing", input, true};
 }
 
 FieldError bool_parsing(Json loc, const Json& input) {
@@ -50,11 +94,11 @@
 
 // Received values nest at most kMaxJsonDepth levels, which bounds the recursion.
 void collect_nul_texts(const Json& value, Json& loc, std::vector<FieldError>& out) {
-    auto refuse = [&](const Json& input) {
-        out.push_back({loc, "Input should not contain NUL characters", "string_nul", input, true});
+    auto refuse = [&](const char* msg, const Json& input) {
+        out.push_back({loc, msg, "string_nul", input, true});
     };
     if (value.is_string()) {
-        if (has_nul(value.get_ref<const std::string&>())) refuse(value);
+        if (has_nul(value.get_ref<const std::string&>())) refuse("Input should not contain NUL characters", value);
     } else if (value.is_array()) {
         for (size_t i = 0; i < value.size(); ++i) {
             // The path grows by one step for the child and shrinks again after it, so siblings
@@ -68,8 +112,8 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             loc.push_back(it.key());
             // The key is already in loc here, and its value is still walked, so one member can
-            // give two errors.
-            if (has_nul(it.key())) refuse(it.key());
+            // give two errors at the same loc. The message tells the key from the value.
+            if (has_nul(it.key())) refuse("Key should not contain NUL characters", it.key());
             collect_nul_texts(it.value(), loc, out);
             loc.erase(loc.size() - 1);
         }
